The code behind the PROJECT and HEADER callbacks repeats itself. The informational "ASAP2 PROJECT" message is spelled out in full three times, the two optional HEADER texts each carry their own presence check, and the function that writes the project properties also composes and shortens the application description in its middle. State the project message and the optional-text rule once each, and keep composing the description apart from storing properties. This is a pure cleanup: stored properties, message numbers, texts and order, and return values must stay as they are.

The import reports PROJECT with an informational message at begin and at end. That message always has the same shape: type `DDMsgInfo`, a number that is either `kMsgBlockBegin` or `kMsgBlockEnd`, the text "ASAP2 PROJECT", and the shared `project_name`. Today the whole call is written out three times: for a nested PROJECT, for the outer PROJECT, and in `ProjectEnd`. Only the number differs, so anyone who changes the wording has to find all three places and keep them in step.

The three calls are equivalent apart from that number. `ProjectBegin` passes `project.project_name`, where `project` is a reference to the shared import record, and `ProjectEnd` reaches the same record through `ProjectRecord()`. A small helper, `AppendProjectMessage`, can therefore take just the number and read the name from `ProjectRecord()` itself. The comment about `project_name` naming the outer file belongs with that helper, because that is where the name is now read.

I considered merging the two begin messages into a single call placed after the nested check, with a boolean deciding whether the name is set first and whether the function returns afterwards. That would test the same condition twice and lose the plain early return for a nested PROJECT. Keeping the early return with a one-line message in each path is easier to read. The outer path must still call `SetText` on `project_name` before it reports, since the helper reads the name at the moment of the call, and I keep that order.

`WriteProjectProperties` has a different problem: it mixes two jobs. Between storing "ProjectDescription" and calling `SetApplicationInfoDescription`, it builds a string, compares its size with `kDescriptionLimit`, and walks back over UTF-8 continuation bytes. None of that touches the application. I move it into `ProjectDescription`, which takes the record and returns the finished text. The writing function then reads as a plain sequence of stored properties.

Inside `ProjectDescription` I invert the condition so that a text that fits returns at once. The present test shortens when the size is greater than `kDescriptionLimit`, and the new one returns when the size is less than or equal to it, so the boundary is the same. With the limit of 511 bytes, a 511-byte description is kept whole and a 512-byte one is shortened. The write passes `ProjectDescription(record).c_str()` directly, which is safe because the temporary string lives until the end of the full expression that contains the setter call.

A short input shows the ordinary case. For the name `Engine` and the long identifier `Demo`, both the present and the new lines produce `PROJECT Engine 'Demo'`, which is 21 bytes and is stored uncut. Shortening is reachable as well: both record fields hold up to 255 bytes, so the longest description is 521 bytes.

Take a 255-byte ASCII name and a 255-byte identifier made of 245 ASCII bytes, one two-byte character and 8 more ASCII bytes. The identifier starts at byte 265, so the two-byte character occupies bytes 510 and 511, counted from zero. The cut starts at 511, finds a continuation byte there, and steps back to 510. Both the present lines and the new ones keep 510 bytes. If the identifier is plain ASCII throughout, both keep 511.

In `HeaderBlock`, the version and the project number follow one rule: write the text when the file gives it, and otherwise do nothing and count no failure. That rule is written twice, with only the property name and the pointer changing. `WriteOptionalText` states it once, returning `DD_OK` for a null pointer and the write status otherwise. I use an early return rather than a conditional expression, because mixing the enumerator `DD_OK` with a `DDStatus` value would promote the result to `int`. The header comment is a fixed array and always present, so it keeps its direct write.

OR-ing `DD_OK`, which is 0, into the status changes nothing, so an absent text still has no effect on the warning. With a null `version` and a `project_no` of `P-7`, both forms write "HeaderDescription" and "HeaderProjectNumber" and leave "HeaderVersion" alone. If both optional texts are present and one write fails, the other is still attempted, and the single "HEADER" warning follows as it does today.

All three helpers stay local to this source file, and the signatures of `ProjectBegin`, `ProjectEnd` and `HeaderBlock` do not change, so the code that forwards the parser's callbacks is unaffected. Tests should pin the description at 511 and 512 bytes and with a two-byte character across the cut. They should also check the begin and end messages of an outer and a nested PROJECT, and HEADER records with neither, one or both optional texts. All of these expectations hold for the present code too, which is what makes them useful for this cleanup.

@@ -42,22 +42,24 @@
   }
 }
 
+// "PROJECT <name> '<long identifier>'", at most 511 bytes, cut between characters.
+std::string ProjectDescription(const Asap2Project& record) {
+  std::string description =
+      std::string("PROJECT ") + record.name + " '" + record.long_identifier + "'";
+  if (description.size() <= kDescriptionLimit) return description;
+  // Steps back while the byte at `cut` is a UTF-8 continuation byte (10xxxxxx), so no character
+  // is split. For example, a two-byte character in bytes 510 and 511 moves the cut to 510 and
+  // keeps 510 bytes.
+  std::size_t cut = kDescriptionLimit;
+  while (cut > 0 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
+  description.resize(cut);
+  return description;
+}
+
 void WriteProjectProperties(QVCDDApplication& application, const Asap2Project& record) {
   (void)application.WriteString2DDK("ProjectName", record.name);
   (void)application.WriteString2DDK("ProjectDescription", record.long_identifier);
-  // "PROJECT <name> '<long identifier>'", at most 511 bytes, cut between
-  // characters.
-  std::string description =
-      std::string("PROJECT ") + record.name + " '" + record.long_identifier + "'";
-  if (description.size() > kDescriptionLimit) {
-    // Steps back while the byte at `cut` is a UTF-8 continuation byte (10xxxxxx), so no character
-    // is split. For example, a two-byte character in bytes 510 and 511 moves the cut to 510 and
-    // keeps 510 bytes.
-    std::size_t cut = kDescriptionLimit;
-    while (cut > 0 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
-    description.resize(cut);
-  }
-  (void)application.SetApplicationInfoDescription(description.c_str());
+  (void)application.SetApplicationInfoDescription(ProjectDescription(record).c_str());
   (void)application.SetApplicationInfoCreatorName("A2L");
   char version[kFileVersionSize] = "";
   (void)GetFileVersion(kPluginFile, version);
@@ -72,6 +74,19 @@
   (void)file.SetCreatedBy("A2L");
   (void)file.SetFileName(project.file_path);
   (void)file.SetFileType(5);
+}
+
+// Writes `text` as the property `name`. A text that the file does not give (null) is not written
+// and counts as success.
+DDStatus WriteOptionalText(QVCDDApplication& application, const char* name, const char* text) {
+  if (text == nullptr) return DD_OK;
+  return application.WriteString2DDK(name, text);
+}
+
+// Appends the PROJECT begin or end message `number`. project_name is the outer file's name, also
+// for a nested PROJECT.
+void AppendProjectMessage(std::uint16_t number) {
+  PluginMessageStack().Append(DDMsgInfo, number, "ASAP2 PROJECT", ProjectRecord().project_name);
 }
 
 // True when this import has made its application already (it is the first
@@ -93,14 +108,14 @@
   if (IsNestedProject(objects)) {
     // A whole A2L file included inside PROJECT: its MODULEs belong to the
     // application of this import, which stays the only one.
-    PluginMessageStack().Append(DDMsgInfo, kMsgBlockBegin, "ASAP2 PROJECT", project.project_name);
+    AppendProjectMessage(kMsgBlockBegin);
     return 0;
   }
   // Drops any handles left from an earlier import before a new application is made.
   objects.ForgetAll();
   // The application is named after the file name; record.name is only stored as "ProjectName".
   SetText(project.project_name, project.file_name);
-  PluginMessageStack().Append(DDMsgInfo, kMsgBlockBegin, "ASAP2 PROJECT", project.project_name);
+  AppendProjectMessage(kMsgBlockBegin);
   char name[kNameSize];
   // Never reuses an existing application's name, so an earlier import is left untouched.
   FreeApplicationName(project.project_name, name);
@@ -122,9 +137,7 @@
 }
 
 int ProjectEnd() {
-  // project_name is the outer file's name, also at the end of a nested PROJECT.
-  PluginMessageStack().Append(DDMsgInfo, kMsgBlockEnd, "ASAP2 PROJECT",
-                              ProjectRecord().project_name);
+  AppendProjectMessage(kMsgBlockEnd);
   return 0;
 }
 
@@ -133,10 +146,8 @@
   // The write results are OR-ed into one status, so a single "HEADER" warning covers all of them.
   // Version and project number are written only when present.
   DDStatus status = application.WriteString2DDK("HeaderDescription", record.comment);
-  if (record.version != nullptr)
-    status |= application.WriteString2DDK("HeaderVersion", record.version);
-  if (record.project_no != nullptr)
-    status |= application.WriteString2DDK("HeaderProjectNumber", record.project_no);
+  status |= WriteOptionalText(application, "HeaderVersion", record.version);
+  status |= WriteOptionalText(application, "HeaderProjectNumber", record.project_no);
   if (status != DD_OK) PluginMessageStack().Append(DDMsgWarning, kMsgBlockNotStored, "HEADER");
   // Records the parser's current line as the line of the last block handled.
   RunState().last_block_line = RunState().current_line;
